The progress line test only counts redraws and looks at the last one, so a limiter that redraws in a burst would still pass. The tests should pin when redraws happen, both under steady updates and after a pause, because even spacing is what keeps the line calm.

The loop in the first test moves the clock 10 ms before each of 50 `Item` calls. Afterwards it counts the `\r` characters, expects 5, and compares the last drawn state with the one for `Brush49`. The comment in the loop claims one redraw per 100 ms, but neither check proves that. Suppose a faulty limiter redraws at items 0, 1, 2, 3 and then 49. It writes five `\r` characters and ends on `Brush49`, so both checks pass, although four of those redraws come only 10 ms apart.

I want the test to note which calls actually write something. Comparing the length of `written` before and after each `Item` call gives that directly, without parsing the text. Item `i` arrives at (i + 1) * 10 ms, so redraws at 100, 200, 300, 400 and 500 ms fall on items 9, 19, 29, 39 and 49. The faulty limiter above would give 0, 1, 2, 3, 49 and fail. The existing count and last-state checks stay, since they cover one `\r` per redraw and the drawn text. I could compare the whole gathered text instead, but that would tie a timing check to the layout of every intermediate line.

Steady 10 ms steps leave one case open: a limiter that advances its reference time by 100 ms per redraw behaves the same there as one that restarts from the actual redraw. They differ after a pause. With a full second of silence, the first kind could redraw on many following calls to catch up, which breaks the limit of ten updates a second. `TerminalProgress` keeps a `lastShown_` time point, so it probably measures from the real redraw, and a separate short test should hold it to that.

In that test, `Brush0` arrives after 1 s and is drawn. `Brush1` comes 90 ms later and must write nothing. `Brush2` comes another 10 ms later, exactly 100 ms after `Brush0`, and must be drawn. That pins both sides of the limit. I check only the start of the `Brush2` line, because padding is not the subject here. The list of item numbers needs `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "cli/TerminalProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace marovin::cli {
 namespace {
@@ -35,15 +37,20 @@
   l.progress->TargetStarted("level.t3d", "level.wrl");
   EXPECT_EQ(l.written, "\rlevel.t3d          ");  // padded to width - 1
   l.written.clear();
+  std::vector<int> redrawnAt;  // the items whose call wrote something
   for (int i = 0; i < 50; ++i) {
     // The clock ends 500 ms after the first drawing. One redraw per 100 ms makes 5, and the fifth
     // falls on item 49, the state expected below.
     l.now += 10ms;  // half a second in all
+    const std::size_t before = l.written.size();
     l.progress->Item(i, 50, "Brush" + std::to_string(i));
+    if (l.written.size() > before) redrawnAt.push_back(i);
   }
   int updates = 0;
   for (char c : l.written) updates += c == '\r';
   EXPECT_EQ(updates, 5);
+  // Evenly spaced, not in a burst: item i comes at (i + 1) * 10 ms.
+  EXPECT_EQ(redrawnAt, (std::vector<int>{9, 19, 29, 39, 49}));
   // The last shown state, cut to 19 columns.
   EXPECT_EQ(l.written.substr(l.written.rfind('\r')), "\rlevel.t3d: Brush49 ");
   EXPECT_EQ(l.written.find('\n'), std::string::npos);
@@ -53,6 +60,20 @@
   l.written.clear();
   l.progress->TargetFinished();
   EXPECT_EQ(l.written, "");  // nothing left to clear
+}
+
+TEST(TerminalProgress, APauseEarnsNoExtraUpdates) {
+  Line l(true);
+  l.progress->TargetStarted("a.t3d", "a.wrl");
+  l.now += 1s;
+  l.progress->Item(0, 10, "Brush0");  // drawn; the next 100 ms count from here
+  l.written.clear();
+  l.now += 90ms;
+  l.progress->Item(1, 10, "Brush1");
+  EXPECT_EQ(l.written, "");
+  l.now += 10ms;
+  l.progress->Item(2, 10, "Brush2");
+  EXPECT_EQ(l.written.rfind("\ra.t3d: Brush2", 0), 0u) << l.written;
 }
 
 TEST(TerminalProgress, CutNeverSplitsAUtf8Character) {
